PackDib and ScreenBitmapOf each work out for themselves where the pixel rows of a packed DIB begin. They use two different expressions, and each also does its own locking and casting of the block. The two results have to agree, because ScreenBitmapOf reads what PackDib wrote, yet nothing ties them together. A later change to one could silently shift the picture in the other. Please rework the file so that the layout of a packed DIB is stated in one place that both functions rely on. The packed bytes, the screen bitmap and the EOutOfResources failures must stay as they are.

PackDib computes bitsOffset as sizeof header plus biClrUsed times sizeof(RGBQUAD), allocates that much plus biSizeImage, and hands GetDIBits the address block.data() + bitsOffset. ScreenBitmapOf takes the finished block and computes the address again, this time as h.biSize plus h.biClrUsed * sizeof(RGBQUAD). Both expressions describe the same point, the first byte after the header and its colour table, but one starts from the size of the C++ type and the other from a field stored in the block.

Today the two agree, because a BITMAPINFOHEADER is 40 bytes and biSize has to hold that same 40 for GDI to accept the header. The weakness is that the agreement is only implied. The known caller packs a picture's bitmap and palette with PackDib and then passes that same memory to ScreenBitmapOf, so the second function depends directly on the layout the first one chose. If someone changed one expression and not the other, SetDIBits would still accept the pointer and would simply read colours as pixels, or start some way into the first row. No exception would point at the mistake.

The offset is not the only thing that is repeated. Both functions lock the memory, test block.data() and throw EOutOfResources, then cast the same pointer to a BITMAPINFO. PackDib also mixes the allocation and the copying of the header with the actual job of reading pixels. I want the layout and the locking to live together, so that PackDib and ScreenBitmapOf are left with their GDI calls and little else.

The smallest fix would be a single offset function that both sides call. I do want that function, RowsOffset, because the allocation needs the offset before any block exists. On its own, though, it would leave the lock test and the casts duplicated, and each caller would still have to add the offset to the right base pointer. So I put a small class, LockedDib, on top of base::LockedGlobal. Its constructor throws when the lock fails, and it offers Info, Header and Rows. The base class stays general, since it knows nothing about bitmaps and has no reason to learn.

RowsOffset reads biSize from the header instead of taking sizeof. The header in the block is what other readers of a packed DIB go by, so the field is the better authority of the two. This makes PackDib depend on biSize being filled in before the allocation. PackedHeader must already do that, because GetDIBits could not interpret the header otherwise.

The allocation moves into NewPacked, which reserves RowsOffset(header) + header.biSizeImage bytes, the same sum as before, and stores the header at the front. It locks the block only for that one assignment, and PackDib then locks it again for GetDIBits. Locking moveable memory twice in succession is harmless and cheap next to copying the pixels. The header can be stored by plain assignment through Header(), so std::memcpy is no longer needed here and <cstring> can go. The file uses std::size_t, so I include <cstddef> for it directly.

One detail needs care. GetDIBits may rewrite biClrUsed as 0, and Rows() now derives the address from the field in the block. The pointer passed to GetDIBits is safe, because the argument is evaluated before the call runs. A call to Rows() after GetDIBits but before the count is restored would be wrong, however. PackDib makes no such call, and it still writes header.biClrUsed back straight after the success check. I extend the comment there, because restoring the count matters for finding the rows, even though a 0 means the same full table.

Take an 8-bit bitmap with a biSizeImage of 120. biClrUsed is 256, so the present PackDib computes 40 + 256 * 4 = 1064 for the offset and allocates 1184 bytes, and ScreenBitmapOf arrives at 1064 through biSize. With the new code both get 1064 from RowsOffset, and the allocation is still 1184 bytes. If the count were left at 0, Rows() would point to offset 40, which is the start of the colour table. For a 24-bit bitmap biClrUsed is 0 and the offset is 40, before and after.

Failures keep their type and their effect. A failed GlobalAlloc throws EOutOfResources from NewPacked, and a failed lock throws it from the LockedDib constructor. In both functions the packed memory keeps its owner: PackDib's GlobalMem frees it if an exception passes through, while ScreenBitmapOf only borrows the handle. As before, the lock in PackDib is released when the function returns, after the return value has taken over the handle.

Tests should pin down the agreement between the two functions. I would pack a small bitmap at 1, 4, 8, 24 and 32 bits, check that biClrUsed is 2, 16, 256, 0 and 0, and check that known pixels sit right after the header and table. Passing each block to ScreenBitmapOf and reading a few pixels back then covers the other side. On a screen with fewer colours the values read back may be rounded, so black and white are the safest pixels to compare there.

@@ -1,7 +1,7 @@
 #include "toolkit/PackedDib.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "toolkit/Picture.h"
 
@@ -46,6 +46,37 @@
   return h;
 }
 
+// Where the pixel rows start: right after the header and its colour table.
+// The one place that knows the layout, for writing and for reading.
+std::size_t RowsOffset(const BITMAPINFOHEADER& h) {
+  return h.biSize + h.biClrUsed * sizeof(RGBQUAD);
+}
+
+// A packed DIB locked in memory another owner keeps, with its parts by name.
+// Raises EOutOfResources when the memory cannot be locked.
+class LockedDib {
+ public:
+  explicit LockedDib(HGLOBAL packed) : block_(packed) {
+    if (!block_.data()) throw EOutOfResources();
+  }
+  BITMAPINFO* Info() const { return reinterpret_cast<BITMAPINFO*>(block_.data()); }
+  BITMAPINFOHEADER& Header() const { return Info()->bmiHeader; }
+  // Found through the header, which must be in place.
+  std::uint8_t* Rows() const { return block_.data() + RowsOffset(Header()); }
+
+ private:
+  base::LockedGlobal block_;
+};
+
+// Memory for the whole DIB a header describes, with the header in place; the
+// colour table and the rows are still to be filled.
+base::GlobalMem NewPacked(const BITMAPINFOHEADER& header) {
+  base::GlobalMem packed(GlobalAlloc(GMEM_MOVEABLE, RowsOffset(header) + header.biSizeImage));
+  if (!packed) throw EOutOfResources();
+  LockedDib(packed.get()).Header() = header;
+  return packed;
+}
+
 }  // namespace
 
 base::GlobalMem PackDib(HBITMAP bitmap, HPALETTE palette) {
@@ -53,37 +84,30 @@
   if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
     throw EOutOfResources();
   const BITMAPINFOHEADER header = PackedHeader(bm);
-  const std::size_t bitsOffset = sizeof header + header.biClrUsed * sizeof(RGBQUAD);
-  base::GlobalMem packed(GlobalAlloc(GMEM_MOVEABLE, bitsOffset + header.biSizeImage));
-  if (!packed) throw EOutOfResources();
-  base::LockedGlobal block(packed.get());
-  if (!block.data()) throw EOutOfResources();
-  std::memcpy(block.data(), &header, sizeof header);
+  base::GlobalMem packed = NewPacked(header);
+  const LockedDib dib(packed.get());
   // GetDIBits fills the table: a DIB section's own, a device-dependent
   // bitmap's from the palette selected into the DC.
   base::MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) throw EOutOfResources();
   base::PaletteGuard selected(dc.get(), palette, FALSE);
   if (palette) RealizePalette(dc.get());
-  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-  if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), block.data() + bitsOffset,
-                info, DIB_RGB_COLORS) != bm.bmHeight)
+  if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), dib.Rows(), dib.Info(),
+                DIB_RGB_COLORS) != bm.bmHeight)
     throw EOutOfResources();
-  // GetDIBits may rewrite the count as 0, which means the same full table.
-  info->bmiHeader.biClrUsed = header.biClrUsed;
+  // GetDIBits may rewrite the count as 0, which means the same full table;
+  // RowsOffset needs the number itself.
+  dib.Header().biClrUsed = header.biClrUsed;
   return packed;
 }
 
 base::Bitmap ScreenBitmapOf(HGLOBAL packed) {
-  base::LockedGlobal block(packed);
-  if (!block.data()) throw EOutOfResources();
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const LockedDib dib(packed);
+  const BITMAPINFOHEADER& h = dib.Header();
   base::WindowDc screen(nullptr);
   base::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), h.biWidth, h.biHeight));
   if (!bitmap || SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(h.biHeight),
-                           block.data() + h.biSize + h.biClrUsed * sizeof(RGBQUAD), info,
-                           DIB_RGB_COLORS) != h.biHeight)
+                           dib.Rows(), dib.Info(), DIB_RGB_COLORS) != h.biHeight)
     throw EOutOfResources();
   return bitmap;
 }
